A demo scenario can have "done.txt" carry its own report in place of "ok", but the demo run tests only treat a run as successful when the marker reads exactly "ok". Please cover scenarios that set a report. A successful run should leave the report whole in the marker and count as successful. A run that set a report and then met a failing step, or could not take a picture, should still say why it failed. The tests should also confirm that the marker is already in place when the end of a run is announced, since that is when a waiting caller may read it.

The tests describe the ending of a demo run as "ok" or a failure, and the check after each run in EachWayOfEndingWritesItsText follows that: the flag must equal `c.expected == QLatin1String("ok")`. `DemoRun` has a third ending, though. `setDoneText` replaces the text that `succeed()` writes, for a scenario whose marker is its report, and the comment at the top of the tests does not mention it.

That ending deserves its own cases because a report makes the marker harder to interpret. With plain "ok", the text and the success flag say the same thing. With a report, the text can be anything, so a run that failed but still wrote its report would look like a good one to whoever opens "done.txt". The rule to pin down is that the report takes the place of "ok" and never the place of a failure.

I considered adding rows to the existing table, but its flag check does not allow it. Take a scenario that finishes with the report "2 windows opened\nslowest: 40 ms". The run succeeds, so `onEnded` passes true, while the comparison of that text with "ok" gives false, and the row would fail on a correct run. Deriving the flag from a "failed: " prefix would let it through, but it would weaken an exact check for the rows already there. I prefer a separate test whose cases state the expected flag explicitly in `succeeds`, and a few words on the old comment saying why its stricter rule holds there.

The successful case sets the report in a continuation after `pause(0.01)`, not before it. A scenario that measures something probably knows its report only once its steps are over, so this is the order that matters most. It also shows that the text is taken when the run ends and not when it starts. The expected marker is the whole two-line text, so a shortened report or one with something appended fails the comparison. The expected flag is true.

The two failing cases set the report first and go wrong afterwards. In one, the continuation throws `StepFailed`, so the marker must read "failed: Downloaded file not found". In the other, the scenario itself finishes cleanly but asks for a picture of a null window, so the marker must read "failed: could not picture 3-gone.png". The second is the subtler one: no error travels through the future, and the run has to remember the missing picture when it would otherwise write the report. Both expect the flag to be false.

There is also a gap in timing. At present `runToEnd` only stores the flag in `onEnded` and reads "done.txt" after the wait has returned. If the run announced its end first and wrote the marker immediately afterwards in the same call, the helper would still read the right text and notice nothing. `DemoRun` promises that `onEnded` is called once the marker has been written, and a caller that reads a report at that moment depends on it. So the helper also reads the marker inside the callback, into `whenTold`, and compares it with the text it returns. Because this sits in `runToEnd`, every run made through the helper gets the check, not just the ones with a report.

A leftover marker could hide a mistake in either reading. The new loop therefore writes "ok, from an earlier run" before each case, right after naming the case for the trace. If the marker were written too late, `whenTold` would hold that old text and differ from the final one; if it were never written, the comparison with `c.expected` would fail. I also start `ok` at the opposite of `c.succeeds`, so the flag check cannot pass on its initial value.

Nothing outside the tests has to change, because `setDoneText`, `shot`, `pause` and `writeDone` are already public. The scenarios capture `report` and `run` by reference, which is safe: `report` outlives the loop, and `runToEnd` keeps the run alive until its end is told or the ten-second wait gives up. The comment at the top should mention the report too, since "ok" is not the only text a successful run can leave.

@@ -1,4 +1,5 @@
-// How a demo run ends: "done.txt" says "ok" only when everything succeeded.
+// How a demo run ends: "done.txt" says "ok", or the scenario's own report in its place, only when
+// everything succeeded.
 #include "TestSupport.h"
 #include "demo/DemoRun.h"
 #include "shell/AppCoordinator.h"
@@ -45,13 +46,20 @@
         // whether the run succeeded, and the wait gives up after ten seconds.
         DemoRun run(&coordinator, dir.path(), DemoEnvironment());
         std::optional<bool> ended;
-        run.onEnded = [&ended](bool success) { ended = success; };
+        // The marker as it stands when the end is told: a caller may read it at that moment.
+        QString whenTold;
+        run.onEnded = [&](bool success) {
+            ended = success;
+            whenTold = done(dir.path());
+        };
         run.start(scenario, QStringLiteral("test scenario"));
         EXPECT_TRUE(TestSupport::waitUntil([&] { return ended.has_value(); }, 10000));
         // A run that never reported its end counts as not successful.
         if (ok)
             *ok = ended.value_or(false);
-        return done(dir.path());
+        const QString text = done(dir.path());
+        EXPECT_EQ(whenTold, text);
+        return text;
     }
 };
 
@@ -90,11 +98,46 @@
         bool ok = false;
         EXPECT_EQ(runToEnd(c.scenario, &ok), c.expected);
         // The success flag from onEnded agrees with the marker: true only when the text is exactly
-        // "ok".
+        // "ok", as no scenario here sets a report of its own.
         EXPECT_EQ(ok, c.expected == QLatin1String("ok"));
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("1-window.png"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("2-gone.png"))));
+}
+
+// A scenario's report stands in the marker in place of "ok", never in place of a failure.
+TEST_F(DemoRunTest, AReportReplacesOkButNotAFailure)
+{
+    const QString report = QStringLiteral("2 windows opened\nslowest: 40 ms");
+    const struct {
+        const char* name;
+        DemoRun::Scenario scenario;
+        QString expected;
+        bool succeeds;
+    } cases[] = {
+        {"report at the end", [&report](DemoRun& run) {
+             return run.pause(0.01).then([&run, &report] { run.setDoneText(report); });
+         },
+         report, true},
+        {"report, then a failing step", [&report](DemoRun& run) {
+             run.setDoneText(report);
+             return run.pause(0.01).then([] { throw StepFailed(); });
+         },
+         QStringLiteral("failed: Downloaded file not found"), false},
+        {"report, but a missing window", [&report](DemoRun& run) {
+             run.setDoneText(report);
+             run.shot(nullptr, QStringLiteral("3-gone.png"));
+             return run.pause(0);
+         },
+         QStringLiteral("failed: could not picture 3-gone.png"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DemoRun::writeDone(dir.path(), QStringLiteral("ok, from an earlier run")));
+        bool ok = !c.succeeds;
+        EXPECT_EQ(runToEnd(c.scenario, &ok), c.expected);
+        EXPECT_EQ(ok, c.succeeds);
+    }
 }
 
 TEST_F(DemoRunTest, PicturesTakenBeforeAFailureStay)
